The menu item handlers and the toolbar handler each spell out the same sequence: find the command, run it, update the command state. The File menu adds its own branch for Exit, although runCommand handles Exit too. In runCommand itself, most cases are a single call without arguments or a single View switch, so the few operations with real logic are hard to find. State the shared sequence, including the Exit exception, and the simple command pairings once each. Menus and toolbar must behave exactly as today, and a command without an operation should still be noticed during development.

The handlers mnuF_Click, mnuS_Click, mnuV_Click, mnuE_Click, mnuH_Click and tlbZelvo_ButtonClick all do one job. Each obtains an optional command, passes it to runCommand when there is one, and then calls UpdateCommandState. Apart from the File menu's Exit branch and the View menu's closing MainLayoutPass, the five menu handlers differ only in the menu table they give to commandAt, and the toolbar handler differs only in calling toolbarCommandFor with a key. The sequence is therefore written six times, and any change to it has to be made six times.

mnuF_Click is the one that deviates. It compares the command with Command::Exit first, calls Exit() itself and returns, so UpdateCommandState does not run after the window has been asked to close. That exception is worth keeping, but its present form hides the reason. It also makes the Exit case in runCommand look necessary, although no handler here reaches it: the File menu returns before runCommand, and the toolbar has no Exit key.

runCommand has a related problem. Copy, Batch, Exit, Start, Stop, NetworkDrive, Refresh and FullRefresh each map to one member function without arguments, and the last two share RefreshAll. ToolBar, StatusBar, Removable and Cdrom each map to one bool member of WindowState passed to toggle. These twelve commands are plain pairings, yet they take most of the switch and surround the cases that do something particular, such as the XOption dialog or the row check in Compare.

I start with the handlers. A file-local function, runItem, takes the window, a pointer to the member function that runs a command, and the optional command. It runs the command if there is one and then calls UpdateCommandState unless the command is Exit. Each handler becomes one call that says where its command comes from, and mnuV_Click keeps its MainLayoutPass afterwards, because only the View menu asks for a layout pass.

The pointer parameter needs an explanation. runCommand is private in frmZelvo, so a free function cannot name it, while the handlers are members and can pass &frmZelvo::runCommand. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up has no other reason to touch the class. Repeating one short argument is a smaller cost than repeating the whole sequence.

I also consider calling UpdateCommandState at the end of runCommand instead. That would shorten the handlers further, but it changes a detail: today the update also happens when there is no command to run, for example for a separator's index or an unknown toolbar key. Keeping the update in runItem, outside the check for a command, preserves that without a second call anywhere.

The Exit condition in runItem compares a std::optional with Command::Exit. An empty optional is unequal to any value, so the no-command case still updates. Only an optional holding Exit skips the update, which is what the early return in mnuF_Click achieves today.

As an example, mnuF_Click(11) selects Exit in the File menu's table. The present lines take the special branch, call Exit() and return. With the new lines runItem calls runCommand(Command::Exit), which finds the entry for &frmZelvo::Exit, calls it and returns, and runItem then skips UpdateCommandState. Both make one call to Exit() and no update after it. In contrast, mnuF_Click(2) is a separator: commandAt gives nothing, no command runs, and UpdateCommandState runs once, before and after the change alike.

For the plain pairings I use two constant tables, WindowCalls and ViewSwitches. The first pairs a command with a parameterless member function, the second with a bool member of WindowState. This suits the surrounding design, since CommandRouting already describes the menus and the toolbar as tables. All the functions in WindowCalls are public members, so the table can sit in an unnamed namespace. A small template, entryFor, searches either table and returns nullptr when the command has no entry.

runCommand then asks WindowCalls first and ViewSwitches second, and returns as soon as one has an entry. No command is in both tables, so the order of the two lookups has no effect on the result. For mnuV_Click(3), which is Command::Removable, the present switch calls toggle(&WindowState::removable). In the new code WindowCalls has no entry for it, ViewSwitches yields the same member pointer, and toggle receives the same argument. UpdateCommandState and MainLayoutPass follow as they do now.

The remaining switch holds the five recent pairs, XOption, NewestCandidates, UncheckSameContent, Compare and About. I leave these alone. They need the picked action, a dialog, the result list or the about box, and forcing them into a table would mean wrappers that say no more than the cases do. Two small tables with distinct member types are also easier to read than one table of variants.

There is a real cost to this. The present switch has a case for every command and no default, so a compiler with switch warnings enabled can report an enumerator that was forgotten. With twelve commands handled before the switch, it needs a default, and that check is gone. I put a Q_ASSERT_X in the default so that a debug build stops the first time such a command is used. This is weaker than a compile-time warning, but it keeps the omission from going unnoticed. Every command that exists today is either in a table or has a case, so the assertion cannot fire now.

Nothing outside has to follow. The handlers keep their names, parameters and public access. The toolbar's actions call tlbZelvo_ButtonClick with a key, and the tests call Exit() directly, so both compile and behave as before. The lookup walks at most twelve entries per user action, which is of no concern for speed.

Tests should pin down the points where a shared sequence could go wrong. Choosing Exit from the File menu must close the window as a direct Exit() does, a separator index must run nothing, and each View switch must flip only its own option and flip it back on a second pick. The two refresh commands should both empty the result list. A loop over the menu tables in a debug build, with the dialogs answered, would also reach the assertion if a menu command were ever left without an operation.

@@ -16,7 +16,60 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+using CommandRouting::Command;
 using CommandRouting::commandAt;
+
+namespace {
+
+// The commands that are one call on the window, without arguments.
+struct WindowCall {
+    Command command = Command::Copy;
+    void (frmZelvo::*run)() = nullptr;
+};
+constexpr WindowCall WindowCalls[] = {
+    {Command::Copy, &frmZelvo::CopyCheckedFiles},
+    {Command::Batch, &frmZelvo::CreateBatchFile},
+    {Command::Exit, &frmZelvo::Exit},
+    {Command::Start, &frmZelvo::StartCommand},
+    {Command::Stop, &frmZelvo::StopCommand},
+    {Command::NetworkDrive, &frmZelvo::NetworkDriveCommand},
+    {Command::Refresh, &frmZelvo::RefreshAll},
+    {Command::FullRefresh, &frmZelvo::RefreshAll},
+};
+
+// The View menu's switches, each with the option it turns around.
+struct ViewSwitch {
+    Command command = Command::ToolBar;
+    bool WindowState::*option = nullptr;
+};
+constexpr ViewSwitch ViewSwitches[] = {
+    {Command::ToolBar, &WindowState::toolBar},
+    {Command::StatusBar, &WindowState::statusBar},
+    {Command::Removable, &WindowState::removable},
+    {Command::Cdrom, &WindowState::cdrom},
+};
+
+// The command's entry in one of the tables above; nullptr when it has none there.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], Command command) {
+    for (const Entry& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What every menu item and toolbar button does: its command runs, then the command state is
+// brought up to date, also when there was no command to run. After Exit nothing is updated: the
+// window has been asked to close. `run` is the window's runCommand, which only its members can name.
+void runItem(frmZelvo& window, void (frmZelvo::*run)(Command), std::optional<Command> command) {
+    if (command)
+        (window.*run)(*command);
+    if (command != Command::Exit)
+        window.UpdateCommandState();
+}
+
+} // namespace
 
 // --- menu openings ---
 // The items follow the command state wherever it changes; an opening only shows the bars'
@@ -39,55 +92,41 @@
 // --- item handlers ---
 
 void frmZelvo::mnuF_Click(int index) {
-    const std::optional<Command> command = commandAt(CommandRouting::FileMenu, index);
-    if (command == Command::Exit) {
-        Exit();
-        return;
-    }
-    if (command)
-        runCommand(*command);
-    UpdateCommandState();
+    runItem(*this, &frmZelvo::runCommand, commandAt(CommandRouting::FileMenu, index));
 }
 
 void frmZelvo::mnuS_Click(int index) {
-    if (const std::optional<Command> command = commandAt(CommandRouting::SearchMenu, index))
-        runCommand(*command);
-    UpdateCommandState();
+    runItem(*this, &frmZelvo::runCommand, commandAt(CommandRouting::SearchMenu, index));
 }
 
 void frmZelvo::mnuV_Click(int index) {
-    if (const std::optional<Command> command = commandAt(CommandRouting::ViewMenu, index))
-        runCommand(*command);
-    UpdateCommandState();
+    runItem(*this, &frmZelvo::runCommand, commandAt(CommandRouting::ViewMenu, index));
     MainLayoutPass();
 }
 
 void frmZelvo::mnuE_Click(int index) {
-    if (const std::optional<Command> command = commandAt(CommandRouting::EditMenu, index))
-        runCommand(*command);
-    UpdateCommandState();
+    runItem(*this, &frmZelvo::runCommand, commandAt(CommandRouting::EditMenu, index));
 }
 
 void frmZelvo::mnuH_Click(int index) {
-    if (const std::optional<Command> command = commandAt(CommandRouting::HelpMenu, index))
-        runCommand(*command);
-    UpdateCommandState();
+    runItem(*this, &frmZelvo::runCommand, commandAt(CommandRouting::HelpMenu, index));
 }
 
 void frmZelvo::tlbZelvo_ButtonClick(const QString& key) {
-    if (const std::optional<Command> command = CommandRouting::toolbarCommandFor(key))
-        runCommand(*command);
-    UpdateCommandState();
+    runItem(*this, &frmZelvo::runCommand, CommandRouting::toolbarCommandFor(key));
 }
 
 void frmZelvo::runCommand(Command command) {
+    if (const WindowCall* call = entryFor(WindowCalls, command)) {
+        (this->*call->run)();
+        return;
+    }
+    if (const ViewSwitch* view = entryFor(ViewSwitches, command)) {
+        toggle(view->option);
+        return;
+    }
+    // The others need the picked item, a dialog or the result list.
     switch (command) {
-    case Command::Copy:
-        CopyCheckedFiles();
-        break;
-    case Command::Batch:
-        CreateBatchFile();
-        break;
     case Command::RecentPair1:
     case Command::RecentPair2:
     case Command::RecentPair3:
@@ -100,34 +139,6 @@
         setXOption(dialog.ShowEx(this, XOption()));
         break;
     }
-    case Command::Exit:
-        Exit();
-        break;
-    case Command::Start:
-        StartCommand();
-        break;
-    case Command::Stop:
-        StopCommand();
-        break;
-    case Command::ToolBar:
-        toggle(&WindowState::toolBar);
-        break;
-    case Command::StatusBar:
-        toggle(&WindowState::statusBar);
-        break;
-    case Command::Removable:
-        toggle(&WindowState::removable);
-        break;
-    case Command::Cdrom:
-        toggle(&WindowState::cdrom);
-        break;
-    case Command::NetworkDrive:
-        NetworkDriveCommand();
-        break;
-    case Command::Refresh:
-    case Command::FullRefresh:
-        RefreshAll();
-        break;
     case Command::NewestCandidates:
         lsvFind->checkNewestCandidates();
         break;
@@ -140,6 +151,10 @@
         break;
     case Command::About:
         MessageDialogs::ShowAbout(this, QCoreApplication::instance(), QString());
+        break;
+    default:
+        // Every command is in one of the tables or has its case here.
+        Q_ASSERT_X(false, "frmZelvo::runCommand", "command without an operation");
         break;
     }
 }
